The mode question's test for accepted words takes its expected mode from `mode_named`, so that comparison holds even if a word is tied to the wrong mode. We want independent checks that "all", "outdated" and "manual" each give their own mode, and that text such as "q" or an empty answer gives none.

The loop over `ModeCase` runs `mode_question` and then compares `state.update_choice` with `mode_named(c.mode)`. The expected value therefore comes from the program itself, since `ModeCase` carries the mode as a string and not as a `Mode`. If `mode_question` uses `mode_named` to choose, which it probably does, a wrong mapping appears on both sides of the comparison and cancels out. The `has_value()` check that follows rules out two empty values, but not two equal wrong ones.

Suppose `mode_named` returned `Mode::manual` for "all". With the answer "ALL", both sides of the comparison would then hold `Mode::manual`, and `has_value()` would be true. The transcript check might still fail, but only if the printed line is picked from the mode, and it would report a wrong text instead of a wrong mode. With a direct test, `mode_named("all")` is compared with `Mode::all` and fails at once on the faulty mapping. With the correct mapping, it passes.

I could replace the string in `ModeCase` with a `Mode`, but the rows would then need both the enumerator and the folded word, and text that names no mode would still have no place there. A separate test of `mode_named` is smaller, leaves the existing checks as they are, and covers both halves of the function's contract: a mode for a known word, and none for any other text. A short comment at the existing comparison should say that it relies on that test, so that nobody later removes the direct checks as duplicates.

The rejected texts should be ones that a careless comparison could let through. "q" is a valid answer to the question but names no mode, "all " and " manual" carry a blank, "out" is only the beginning of a word, and the empty string would match any prefix test. Each must give an empty optional. I leave upper-case words out of the direct test, because `mode_named` is declared to take an answer that is already lower-cased, and folding is covered by rows such as "ALL" that go through `mode_question`. Only the tests change, so callers notice nothing.

@@ -64,6 +64,18 @@
   }
 }
 
+TEST(ModeNamed, GivesEachWordItsModeAndOtherTextNone) {
+  EXPECT_EQ(mode_named("all"), Mode::all);
+  EXPECT_EQ(mode_named("outdated"), Mode::outdated);
+  EXPECT_EQ(mode_named("manual"), Mode::manual);
+  // "q" is an answer to the question but no mode. Blanks count, and the beginning of a word is not
+  // enough.
+  for (const std::string answer : {"q", "", "all ", " manual", "out", "everything"}) {
+    SCOPED_TRACE("answer '" + answer + "'");
+    EXPECT_FALSE(mode_named(answer).has_value());
+  }
+}
+
 struct ModeCase {
   std::string answer;
   std::string line;
@@ -86,6 +98,8 @@
     RunState state;
     mode_question(state, console);
     EXPECT_EQ(console.transcript, kModePrompt + c.line);
+    // A wrong mode for a word could stand on both sides here; the ModeNamed test ties each word to
+    // its mode.
     EXPECT_EQ(state.update_choice, mode_named(c.mode));
     // The equality above would also hold between two empty values, so this makes sure a mode was
     // really chosen.
